When a schema migration's SQL fails while a project file is being upgraded, the error is only the database's own text. It should also name the migration that failed and the version the file is still at, so a stuck upgrade can be diagnosed from its message.

In applica, a failure of db.exec(m.sql) or of the PRAGMA user_version statement returns the error exactly as db.exec gives it. That text describes the SQLite problem but not the step that met it. Upgrading an old file can run many steps in one call, and each one commits separately, so the message leaves open both where the upgrade stopped and what schema the file now has. Both facts are at hand when the failure happens: m.nome identifies the step, and *attuale is the version read under the write lock.

I put the sentence in a small helper, frase_passo_fallito, and use it for both statements, because a failure of either one undoes the same step. Wrapping the error in the caller's loop would be shorter, but it would also catch failures of Transaction::begin. A lock that stays taken has its own fixed text, "database is locked", which commands pass on unchanged, and it says nothing about the migration. I therefore leave begin, the version read and commit as they are. The cause goes last and unaltered, so searching for SQLite's text within the message still works.

Suppose a file is at version 5 and the SQL of 0006_resync stops with "disk I/O error". Today the answer is just "disk I/O error". With the new sentence it is "migrazione 0006_resync non riuscita, il file resta alla versione 5: disk I/O error". Naming version 5 is correct because the transaction is never committed on that path, so the step leaves nothing behind.

A caller that compares the whole text of a failed step would notice the longer message, so that still has to be checked. A test should make one step fail on a file of an earlier version, then check the migration's name, the version and the SQLite text in the error, and confirm that user_version has not moved past the reported number. A second one should hold the write lock and expect the lock text without any prefix.

@@ -63,6 +63,19 @@
 }
 static_assert(versioni_in_ordine(), "each migration's version must equal its place in the list, 1 to 36");
 
+// What a failed step answers: which migration it was and the version the file stays at, then the database's own
+// text. Only the step's own statements fail this way: a lock that stayed taken, or a commit that did not go
+// through, keeps its text unchanged.
+std::string frase_passo_fallito(const Migrazione& m, int64_t attuale, const std::string& causa) {
+  std::string frase = "migrazione ";
+  frase += m.nome;
+  frase += " non riuscita, il file resta alla versione ";
+  frase += std::to_string(attuale);
+  frase += ": ";
+  frase += causa;
+  return frase;
+}
+
 // One migration: its SQL and the new user_version commit together or not at all. DDL is transactional in
 // SQLite, so a failing statement leaves nothing of the step behind.
 Result<void> applica(Db& db, const Migrazione& m) {
@@ -74,11 +87,11 @@
   if (!attuale) return errore(attuale.error());
   if (*attuale >= static_cast<int64_t>(m.versione)) return tx->commit();
   auto r = db.exec(m.sql);
-  if (!r) return errore(r.error());
+  if (!r) return errore(frase_passo_fallito(m, *attuale, r.error()));
   // The version is the program's own constant, never outside input: writing it into the text is safe, and
   // PRAGMA takes no bound parameters.
   auto v = db.exec("PRAGMA user_version = " + std::to_string(m.versione));
-  if (!v) return errore(v.error());
+  if (!v) return errore(frase_passo_fallito(m, *attuale, v.error()));
   return tx->commit();
 }
 
